The first report of a speaker name or speaker path is put together in three separate places: twice in `speakerName`, once for each firmware layout, and once in `speakerPath`. Each place states its header bytes and the text's start position independently, so the two can drift apart. Have that layout stated once, with every report byte staying as it is today.

`speakerName` has two branches on `description.firmware.majorNumber > 3`. Both call `makeReport` with a header, write `namePart(name, 0)` with `putText`, and push the result. They differ only in the header, which has three values with `speaker` and two without, and in the offset, which is 3 or 2. `speakerPath` repeats the three-value variant for `path`. In all three places the offset is simply the number of header bytes, but it is written as a separate literal. Someone who changes a header has to remember the number on the next line, and a mistake there would overwrite a header byte or leave a gap before the text without any compiler complaint.

I want one helper, `firstPart`, that takes the header values and the text and uses `header.size()` as the text offset. It belongs next to `continuation`, which already does the same job for the later reports, so the two kinds of report each get one builder. `makeReport` already accepts a `std::initializer_list<int>`, so the helper can take that type and pass it straight on, and the call sites keep their readable braced headers.

I also considered one function that builds the whole sequence, the first report and its continuations, for both callers. It would need the header, the speaker, the text, the number of continuations and the continuation header as parameters, because `speakerName` takes the last two from the description while `speakerPath` uses `pathContinuations` and the default header. That is a long parameter list to save one short loop, so I leave the loops where they are. The firmware branch also stays in `speakerName`, since only names have the older layout; a short comment there can say what the branch is about.

Take speaker 5 and the text "Cedar". With firmware 4.12, the present code makes a report beginning 4, 15, 5 and puts the "C" at byte 3. The helper gets a header of three values, so `header.size()` is 3 and the bytes are the same. With firmware 3.0, the report begins 4, 15 and the "C" is at byte 2; the header then has two values and the offset is again 2. For a path, the header has three values and the text starts at byte 3, as now. An empty text still gives a report with only its header filled in, because `putText` has nothing to copy.

No signature changes, so callers such as the unit content code, which collects the reports of `speakerName` for each stored speaker name, are unaffected. A test worth having would compare the first report of `speakerName` for major versions 3 and 4 byte by byte, and that of `speakerPath` as well. A text of exactly 58 ASCII bytes is a good input: it should fill bytes 2 to 59 in the older layout and 3 to 60 in the newer one, with zeros after it.

@@ -25,6 +25,15 @@
 {
     for (std::size_t i = 0; i < maxBytes && i < text.size() && offset + i < report.size(); ++i)
         report[offset + i] = (std::uint8_t) text[i];
+}
+
+// The first report of a text that may need continuations. The text's first part follows the header
+// directly, so the number of header bytes is also the offset of the text.
+Report firstPart(std::initializer_list<int> header, const std::string& text)
+{
+    auto report = makeReport(header);
+    putText(report, header.size(), UnitReports::namePart(text, 0), UnitReports::speakerNamePartBytes);
+    return report;
 }
 
 // The header defaults to the usual two bytes, which speakerPath uses; speakerName passes the
@@ -106,18 +115,11 @@
 std::vector<Report> UnitReports::speakerName(const UnitDescription& description, int speaker, const std::string& name)
 {
     std::vector<Report> reports;
+    // Before firmware 4 the first report does not tell the speaker.
     if (description.firmware.majorNumber > 3)
-    {
-        auto first = makeReport({commandMode, speakerNameAnswer, speaker});
-        putText(first, 3, namePart(name, 0), speakerNamePartBytes);
-        reports.push_back(first);
-    }
+        reports.push_back(firstPart({commandMode, speakerNameAnswer, speaker}, name));
     else
-    {
-        auto first = makeReport({commandMode, speakerNameAnswer});
-        putText(first, 2, namePart(name, 0), speakerNamePartBytes);
-        reports.push_back(first);
-    }
+        reports.push_back(firstPart({commandMode, speakerNameAnswer}, name));
     const int continuations = speakerNameContinuations(description);
     // The number of continuations depends on the firmware, not on the name: parts past its end are
     // sent with empty text.
@@ -128,9 +130,7 @@
 
 std::vector<Report> UnitReports::speakerPath(int speaker, const std::string& path)
 {
-    auto first = makeReport({commandMode, speakerNameAnswer, speaker});
-    putText(first, 3, namePart(path, 0), speakerNamePartBytes);
-    std::vector<Report> reports{first};
+    std::vector<Report> reports{firstPart({commandMode, speakerNameAnswer, speaker}, path)};
     for (int part = 1; part <= pathContinuations; ++part)
         reports.push_back(continuation(speaker, part, path));
     return reports;
